Template checks report only one fault per attempt. Someone saving a template with two malformed column names, a bad table reference and a separator in a type map has to correct and retry four times, because each attempt reveals only the next problem. The name check, the map check and the full save check should each report all the faults they find in one TableDataError, one per line, in today's checking order. Identical lines should appear once, and a column name refused as a C# identifier needs no extra complaint about matching its class. Existing wording and accepted templates stay the same.

The three checks, validateNames, validateMaps and validate, share one habit: the first broken rule throws a TableDataError and everything after it goes unexamined. That suits a caller who only asks whether the template is usable. It suits a person filling in a template badly, because each attempt to save tells them about one problem and says nothing about the others. The file's opening comment even describes this, saying that a caller sees one fault at a time.

Take a template named Hero with isCreatCode 0, empty maps and two columns, "2hp" and "my name". Neither is a valid XML name, since one starts with a digit and the other holds a space. Today validate throws at the first column with the text: template "Hero": column name "2hp" is not a valid XML name. Only after "2hp" is corrected does the same sentence about "my name" appear. With the faults gathered, both sentences arrive in one error, on two lines, with the "2hp" line first.

The early stop is not needed for correctness. Each rule reads the template's strings directly and none relies on an earlier rule having passed. checkDistinctColumns compares column names as plain text, so it works equally well on malformed names, and the map check looks for four separator characters whatever the names are. Running every rule to the end is therefore safe, and the throw can wait until the rules have finished.

The central piece is a small collector in the anonymous namespace, FaultList. Its add method takes a finished sentence, and its throwIfAny method throws a single TableDataError if there is anything to report. The helper functions receive the collector by reference and add to it where they throw now. It builds the text with a newline between faults, so an error with exactly one fault has no extra heading or trailing newline and its sentence reads as it does today.

The awkward part is that validate calls the other two members, and both of them throw. One option is to leave those calls in place, catch the TableDataError from each and append its message. I reject that for two reasons. It uses exceptions to pass ordinary results between functions of the same file, and validateNames also runs the distinct-column check that validate has already run, so a repeated column would come back inside a larger text that cannot easily be compared with what is already there.

Instead, the rules themselves move into two free functions, addNameFaults and addMapFaults, which only collect. validateMaps becomes a thin wrapper that creates a collector, runs addMapFaults and throws. validateNames does the same with addNameFaults followed by checkDistinctColumns. validate runs its own loop and then calls the collecting functions directly. Because addNameFaults leaves out the check for repeated columns, validate runs that check once even when isCreatCode is 1. The header needs no new declaration, since all the helpers are local to this file.

Order matters, because the first line should be the sentence a caller gets today. validate keeps its sequence: the table name, then for each column its XML name and its biaoName, then repeated columns, then the maps, and finally the C# names when isCreatCode is 1. validateNames keeps identifiers ahead of repeated columns. The first fault found is thus the same one as now, and the others follow it.

A second example crosses those groups. Suppose Hero has isCreatCode 1, isCreatType 1, a typeDic entry whose value is "a=b", and a column named "class". "class" is a fine XML name but a C# keyword. Today the error speaks only of the typeDic entry containing one of , = | @, and the keyword surfaces on the next attempt. Under the new behaviour the typeDic line comes first and the line saying that "class" is not a valid C# identifier comes second.

Collecting everything creates some noise that stopping early used to hide. Two columns both named "my name" produce the same XML sentence twice, and a map entry whose key and value are both "a=b" does the same for typeDic. Repeating an identical line helps nobody, so FaultList remembers the texts it has taken and ignores a repeat. The two columns still get their own line saying that columns 1 and 2 are both named "my name", so the information that there are two of them is not lost. I use a hash set for this rather than searching the collected text, so that a template with very many faults does not become slow.

There is a similar overlap between the two C# rules for a column. If the table and a column are both called "class", the column is refused as an identifier, and a further line about it sharing its class's name adds nothing, because the name has to change anyway. The second test therefore becomes an else branch of the first. This matches what a caller gets now, since the identifier fault throws before the comparison is reached. By contrast, I do let a column named "my name" with isCreatCode 1 produce both an XML line and a C# line. Those are separate rules, and a new name has to satisfy both of them.

In validateMaps the flags must keep their exact meaning. typeDic is examined only when isCreatType is 1, and childTypeDic only when isCreatChildType is 1, so separators in a map that the file does not hold still do not block a save. The early return for the second flag can stay inside addMapFaults, because the throw now belongs to the wrapper and cannot be skipped by that return.

For callers, the exception type and the conditions for throwing do not change. CreatTemp.cpp calls validateNames and validate, and TxtMain.cpp calls validateMaps, and all of them go on handling a TableDataError. What they can notice is a message with several lines. If one of them puts the text into a single-line field, it probably deserves a look, and a template with hundreds of faults would give a long message. I prefer not to cap it, because a cut-off report would bring back the repeated attempts. The opening comment of the file also has to change, as it promises the opposite behaviour.

Tests should pin the complete message for the two-column Hero example, including the newline and the order, and the same for the example that mixes a map fault with a keyword. A third should give two columns the same malformed name and expect one XML line plus one line about the repetition. A single-fault template should yield exactly its old sentence, and a column repeated with isCreatCode 1 should be reported once by validate. Finally, a separator in childTypeDic with isCreatChildType 0 should still throw nothing, while a fault in typeDic of the same template should still be thrown.

@@ -1,9 +1,9 @@
 /*
  * Looks up a template's flagged columns and checks a template before it is saved or turned into a
- * C# class. validate is the widest check: it tests file and XML names itself, then calls
- * validateMaps, and adds the stricter validateNames when isCreatCode is 1. The checks stop at the
- * first fault by throwing TableDataError and leave the template unchanged, so a caller sees one
- * fault at a time.
+ * C# class. validate is the widest check: it tests file and XML names itself, then the maps as
+ * validateMaps does, and adds the stricter C# names of validateNames when isCreatCode is 1. Each
+ * check gathers all its faults and throws them as one TableDataError, one fault per line in the
+ * order found. The template is left unchanged.
  */
 #include "tools/XMLTempVO.h"
 
@@ -14,21 +14,43 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace CoolFramework {
 namespace {
 
+// The faults that one check finds, in the order found.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // Two columns with the same bad name give the same text, which is listed once.
+        if (!m_seen.insert(fault).second)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw TableDataError(m_text);
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::string m_text; // one fault per line
+};
+
 // The template file joins map entries with these; a key or value holding one would
 // read back as different entries.
-void checkMapText(const XMLTempVO& vo, const char* map, const std::string& text) {
+void checkMapText(const XMLTempVO& vo, const char* map, const std::string& text, FaultList& faults) {
     // An empty text passes, as it holds no separator; "a=b" is refused as a key and as a value.
     if (text.find_first_of(",=|@") != std::string::npos)
-        throw TableDataError(
+        faults.add(
             fmt::format("template \"{}\": {} entry \"{}\" contains one of , = | @", vo.tempName, map, text));
 }
 
 // Columns are attributes of one element and fields of one class: names must differ.
-void checkDistinctColumns(const XMLTempVO& vo) {
+void checkDistinctColumns(const XMLTempVO& vo, FaultList& faults) {
     // The views point into the strings of titleList, so the list must not change while seen is in
     // use.
     std::unordered_map<std::string_view, size_t> seen;
@@ -37,8 +59,43 @@
         // On a repeated name emplace keeps the first entry, so at->second is the earlier column.
         // Equal names at indexes 0 and 2 are reported as columns 1 and 3.
         if (!added)
-            throw TableDataError(fmt::format("template \"{}\": columns {} and {} are both named \"{}\"",
-                                             vo.tempName, at->second + 1, i + 1, vo.titleList[i].titName));
+            faults.add(fmt::format("template \"{}\": columns {} and {} are both named \"{}\"", vo.tempName,
+                                   at->second + 1, i + 1, vo.titleList[i].titName));
+    }
+}
+
+// The C# rules for the class name and the field names, without the check for repeated columns.
+void addNameFaults(const XMLTempVO& vo, FaultList& faults) {
+    if (!CSharpName::IsIdentifier(vo.tempName))
+        faults.add(fmt::format("template name \"{}\" is not a valid C# identifier", vo.tempName));
+    for (const auto& tit : vo.titleList) {
+        // A refused name has to change anyway, so its clash with the class is left out.
+        if (!CSharpName::IsIdentifier(tit.titName))
+            faults.add(fmt::format("template \"{}\": column name \"{}\" is not a valid C# identifier",
+                                   vo.tempName, tit.titName));
+        else if (tit.titName == vo.tempName)
+            faults.add(fmt::format(
+                "template \"{}\": column \"{}\" has the name of its class, which C# does not allow",
+                vo.tempName, tit.titName));
+    }
+}
+
+void addMapFaults(const XMLTempVO& vo, FaultList& faults) {
+    // Only the maps the file holds need to survive it.
+    if (vo.isCreatType == 1)
+        for (const auto& [key, value] : vo.typeDic) {
+            checkMapText(vo, "typeDic", key, faults);
+            checkMapText(vo, "typeDic", value, faults);
+        }
+    // With the flag off, childTypeDic may hold separators without stopping a save.
+    if (vo.isCreatChildType != 1)
+        return;
+    for (const auto& [key, inner] : vo.childTypeDic) {
+        checkMapText(vo, "childTypeDic", key, faults);
+        for (const auto& [childKey, value] : inner) {
+            checkMapText(vo, "childTypeDic", childKey, faults);
+            checkMapText(vo, "childTypeDic", value, faults);
+        }
     }
 }
 
@@ -63,58 +120,39 @@
 }
 
 void XMLTempVO::validateNames() const {
-    if (!CSharpName::IsIdentifier(tempName))
-        throw TableDataError(fmt::format("template name \"{}\" is not a valid C# identifier", tempName));
-    for (const auto& tit : titleList) {
-        if (!CSharpName::IsIdentifier(tit.titName))
-            throw TableDataError(fmt::format(
-                "template \"{}\": column name \"{}\" is not a valid C# identifier", tempName, tit.titName));
-        if (tit.titName == tempName)
-            throw TableDataError(fmt::format(
-                "template \"{}\": column \"{}\" has the name of its class, which C# does not allow", tempName,
-                tit.titName));
-    }
-    // Runs after the loop, so a malformed name is reported before a duplicate one.
-    checkDistinctColumns(*this);
+    FaultList faults;
+    addNameFaults(*this, faults);
+    // Runs last, so a malformed name is reported before a duplicate one.
+    checkDistinctColumns(*this, faults);
+    faults.throwIfAny();
 }
 
 void XMLTempVO::validate() const {
+    FaultList faults;
     if (!CSharpName::IsFileName(tempName))
-        throw TableDataError(fmt::format("template name \"{}\" cannot be a file name", tempName));
+        faults.add(fmt::format("template name \"{}\" cannot be a file name", tempName));
     for (const auto& tit : titleList) {
         if (!CSharpName::IsXmlName(tit.titName))
-            throw TableDataError(fmt::format("template \"{}\": column name \"{}\" is not a valid XML name",
-                                             tempName, tit.titName));
+            faults.add(fmt::format("template \"{}\": column name \"{}\" is not a valid XML name", tempName,
+                                   tit.titName));
         // An empty biaoName means that the column refers to no table, so it is accepted.
         if (!tit.biaoName.empty() && !CSharpName::IsFileName(tit.biaoName))
-            throw TableDataError(
+            faults.add(
                 fmt::format("template \"{}\": column \"{}\" refers to \"{}\", which is not a valid "
                             "table name",
                             tempName, tit.titName, tit.biaoName));
     }
-    checkDistinctColumns(*this);
-    validateMaps();
+    checkDistinctColumns(*this, faults);
+    addMapFaults(*this, faults);
     if (isCreatCode == 1)
-        validateNames();
+        addNameFaults(*this, faults);
+    faults.throwIfAny();
 }
 
 void XMLTempVO::validateMaps() const {
-    // Only the maps the file holds need to survive it.
-    if (isCreatType == 1)
-        for (const auto& [key, value] : typeDic) {
-            checkMapText(*this, "typeDic", key);
-            checkMapText(*this, "typeDic", value);
-        }
-    // With the flag off, childTypeDic may hold separators without stopping a save.
-    if (isCreatChildType != 1)
-        return;
-    for (const auto& [key, inner] : childTypeDic) {
-        checkMapText(*this, "childTypeDic", key);
-        for (const auto& [childKey, value] : inner) {
-            checkMapText(*this, "childTypeDic", childKey);
-            checkMapText(*this, "childTypeDic", value);
-        }
-    }
+    FaultList faults;
+    addMapFaults(*this, faults);
+    faults.throwIfAny();
 }
 
 } // namespace CoolFramework
